showPlayState is meant to bring the hall layer in line with the play state, but it uses an object's name, picture and depth only when it first places the object. If a later state holds a different name, picture or depth under the same id, the hall keeps showing the old sprite under the old name at the old depth. The hall should follow such changes on the next call. An object whose new picture the layer does not define should disappear instead of keeping its former look. Objects that keep all three should keep their scene object.

The play view promises that the hall layer matches the play state after each call of showPlayState. The present code keeps that promise for the fields that copyFields writes, such as x, y and the frame column. Name, picture and depth are different: placeObject reads them once, when an id has no scene object yet, and they are not looked at again for as long as that scene object lives.

The cause is how the view decides that an id is up to date. A live object that has a scene object gets its fields copied and its slot in view.seen set to 1, and the sweep at the end removes only slots that are still 0. So the mark means "some live object has this id". It does not mean "this scene object is the right one for that object", and nothing compares the two.

This matters because PlayState is a plain value that can be copied, and an id is only a number inside it. If another copy of the state is shown through the same PlayView without resetPlayView in between, an id may stand for a different piece. The same happens if a rule ever turns one piece into another in place. Whether any rule does that today still has to be checked, but showPlayState should not depend on the answer.

Take id 7, placed as PieceName::ItemBall with Picture::ItemBall at depth 5. The next state has id 7 alive as PieceName::ItemBox with Picture::ItemBox at depth 9. Under the present lines the slot is not null, so copyFields runs and view.seen[7] becomes 1. The sweep then skips the slot. The hall still draws the ball's sprite, the scene object is still named "hallitemball", and its depth is still 5.

Under the new lines, fits compares "hallitemball" with nameText(PieceName::ItemBox), which is "hallitembox", and returns false. Slot 7 stays unmarked, removeUnmarked takes the ball out of the layer and nulls the slot, and the loop places a box under id 7 at depth 9. If only the depth changes from 5 to 9, fits returns true, the same scene object stays, and followDepth calls setDepth with 9.

I treat the three properties in two ways because the layer does. Depth has its own function, setDepth, which re-files an object in the draw order, so an existing scene object can simply be moved. For the name and the definition I know of no such function. The layer answers queries by name prefix in name order, so it probably files objects by name, and writing a new text into SceneObject::name would leave that order wrong. Removing the object and placing it again uses only calls that this code already relies on.

Writing the definition pointer directly would probably work for drawing, but then a change of picture and a change of name would take separate paths, although a piece that becomes another piece is likely to change both. One test, fits, and one answer, replacement, cover either change or both together.

I also considered remembering the last picture of each id in PlayView. That would add a member to a struct in the header and a second record that has to be reset along with byId. The scene object already carries its name and its definition's name, so comparing with those needs no new state and cannot drift from what is actually shown. To keep lookup and comparison in agreement, placeObject and fits both take the definition's name from the same small helper, definitionName.

The order of work in showPlayState has to change. At present objects are placed first and the sweep comes last, which is fine when the sweep only handles ids that have gone. A replaced object needs its old scene object removed before the new one is added under the same id, because the draw order is keyed on depth and id. So markFitting runs first, removeUnmarked second, and the placing and copying loop last. All removal then stays in one place.

With that order, view.seen changes its meaning slightly. It now marks the ids whose existing scene object can stay, and an id placed during the current call keeps 0. This is harmless, since the vector is scratch space that is cleared at the start of every call, and removeUnmarked has already run by the time new objects are placed. A dead object is never marked, so its scene object is still removed as before.

The undefined picture deserves attention. If the new picture has no definition in the layer, the old scene object is removed, findDefinition returns null, and placeObject returns nullptr, so the slot stays empty. The object vanishes, which agrees with the rule that objects with undefined pictures are not shown. The empty slot means that placement is tried again on the next call, so the object appears once the definition exists.

A replacement is a new SceneObject, so a pointer held to the old one is no longer valid, and among equal names the new one counts as the most recently added. Entries in the layer's name and radius results become none for a removed object, which the layer already provides for. The new object also starts without per-corner colours. The play step calls lightHall as well as showPlayState, and it probably does so afterwards, so the replacement should be lit in the same frame.

The cost is one more walk over the objects and two short string comparisons per shown object on each call. I think that is acceptable for one hall. followDepth compares the two floats exactly, which is right here because the depth is handed over unchanged and not computed again. In the usual case they are equal and the draw order is not touched. placeObject keeps its own unconditional setDepth, since addObject files a new object at depth y.

A test should show a state, change one property under an unchanged id, and show it again. For a changed name or picture it should check the name and definition of the scene object in view.byId and that the old name is no longer found. For a changed depth it should check that the pointer is the same and the depth is new. For an undefined picture the slot should be null, and a repeated call with an unchanged state should keep every pointer.

@@ -1,12 +1,15 @@
 /*
  * Keeps the hall layer in step with the play state through a PlayView that maps each object id to
- * the scene object showing it. showPlayState walks the state's live objects, places any that have
- * no scene object yet, copies their drawable fields across each call, then removes the scene
- * objects whose ids were not marked in the seen array on this pass. lightHall, soundHandle and
- * presentPlayEvents turn the hall's lights and the events play reports into lighting, engine
- * sounds and spawned effects.
+ * the scene object showing it. showPlayState first marks in the seen array the ids whose scene
+ * object still fits the state's live object in name and picture, and removes all other scene
+ * objects. It then places the live objects that have no scene object, copies the drawable fields
+ * across and follows changes of depth. lightHall, soundHandle and presentPlayEvents turn the
+ * hall's lights and the events play reports into lighting, engine sounds and spawned effects.
  */
 #include "presentation/play_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 void resetPlayView(PlayView& view) {
     view.byId.clear();
@@ -15,21 +18,35 @@
 
 namespace {
 
+// The name under which the layer defines the object's picture.
+std::string_view definitionName(const PlayObject& object) {
+    return shapeOf(object.picture).definition;
+}
+
+// Whether a scene object placed earlier can go on showing the object. Its name and definition are
+// settled when it is placed, so a change of either needs a new scene object; everything else can
+// be carried across to the one that is there.
+bool fits(const SceneObject& shown, const PlayObject& object) {
+    return shown.name == nameText(object.name) && shown.definition->name == definitionName(object);
+}
+
 SceneObject* placeObject(SceneLayer& layer, const PlayObject& object) {
     // The definition is looked up by the name the picture's shape gives; a null result leaves the
     // id's slot empty, so placement is tried again on the next call.
-    SpriteDefinition* definition = findDefinition(layer, shapeOf(object.picture).definition);
+    SpriteDefinition* definition = findDefinition(layer, definitionName(object));
     if (definition == nullptr) {
         return nullptr;
     }
     SceneObject* shown =
         addObject(layer, nameText(object.name), definition, object.x, object.y, object.id);
     // addObject files the object at depth y; this re-files it in the draw order at the state's
-    // depth.
+    // depth. followDepth keeps it in step from then on.
     setDepth(layer, shown, object.depth);
     return shown;
 }
 
+// Copies the fields that can simply be overwritten. Name and picture are not among them, since a
+// change of those replaces the scene object, nor is depth, since a new depth must re-file it.
 void copyFields(SceneObject& shown, const PlayObject& object) {
     shown.x = object.x;
     shown.y = object.y;
@@ -47,20 +64,57 @@
     selectFrame(&shown, 0, object.frame);
 }
 
+// Re-files the scene object in the draw order when the state's depth is no longer its own.
+void followDepth(SceneLayer& layer, SceneObject& shown, const PlayObject& object) {
+    if (shown.depth != object.depth) {
+        setDepth(layer, &shown, object.depth);
+    }
+}
+
+// Marks in view.seen the ids whose scene object can stay. Dead objects, ids gone from the state
+// and objects with another name or picture than the one shown are left unmarked.
+void markFitting(const PlayState& state, PlayView& view) {
+    for (const PlayObject& object : state.objects) {
+        if (!object.alive) {
+            continue;
+        }
+        const auto id = static_cast<std::size_t>(object.id);
+        const SceneObject* shown = view.byId[id];
+        if (shown != nullptr && fits(*shown, object)) {
+            view.seen[id] = 1;
+        }
+    }
+}
+
+// Takes the unmarked scene objects out of the layer. Nulling the slot means a live object with
+// that id, now or later, is placed afresh.
+void removeUnmarked(SceneLayer& layer, PlayView& view) {
+    for (std::size_t id = 0; id < view.byId.size(); ++id) {
+        if (view.byId[id] != nullptr && view.seen[id] == 0) {
+            removeObject(layer, view.byId[id]);
+            view.byId[id] = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 void showPlayState(SceneLayer& layer, const PlayState& state, PlayView& view) {
     // One slot per id from 0 to lastId: lastId 4 gives 5 slots. byId only grows, so scene objects
-    // of higher ids stay reachable for the sweep below.
+    // of higher ids stay reachable for removeUnmarked.
     const auto ids = static_cast<std::size_t>(state.lastId) + 1;
     if (view.byId.size() < ids) {
         view.byId.resize(ids, nullptr);
     }
-    // Cleared to all zeros on every call and sized like byId, so the sweep can index it with any
-    // slot.
+    // Cleared to all zeros on every call and sized like byId, so removeUnmarked can index it with
+    // any slot.
     view.seen.assign(view.byId.size(), 0);
+    markFitting(state, view);
+    // Removal comes before placement, so a replaced scene object has left the layer by the time
+    // its id is placed again.
+    removeUnmarked(layer, view);
     for (const PlayObject& object : state.objects) {
-        // A dead object is never marked seen, so the sweep removes its scene object.
+        // A dead object is never marked seen, so its scene object is already removed.
         if (!object.alive) {
             continue;
         }
@@ -71,15 +125,7 @@
         }
         if (shown != nullptr) {
             copyFields(*shown, object);
-            view.seen[id] = 1;
-        }
-    }
-    // A slot still holding a scene object but unmarked lost its state object this call; nulling it
-    // means a later object with that id is placed afresh.
-    for (std::size_t id = 0; id < view.byId.size(); ++id) {
-        if (view.byId[id] != nullptr && view.seen[id] == 0) {
-            removeObject(layer, view.byId[id]);
-            view.byId[id] = nullptr;
+            followDepth(layer, *shown, object);
         }
     }
 }
